The dispatch-pass tests drive R1's three-edge block only at the scripted robot's default pace, where a step ends after two passes. They do not cover a robot that stays on each step for longer, so a dispatcher that sends a step again or loses the block while a step is still running could go unnoticed.

Add coverage for a slower R1 on the same block. It should be held to the same result as the normal drive: the block finishes, each step is sent and finished once, the edges come in driving order, and R1 ends at LM4.

The present check of a driven block reads R1's steps, compares the number of finished ids with the number of steps, requires a count of 1 for each id in `sentCounts()`, collapses the steps into edges and compares the end position. All of that is written inline at the end of one test, and that test leaves the robot at its default pace. `ScriptedRobot` documents that default as two passes per step and offers `setPassesPerStep` to change it, but no test here uses it.

The pace matters because of what the dispatcher sees between two step endings. At two passes per step, there is about one status in which the head step is running and nothing has ended. At four passes per step there are about three in a row, with intermediate progress values. A fault that resends a pending step, or abandons a block after a few passes without a finished step, has more chance to show in that longer stretch.

The slow drive should satisfy the same conditions as the normal one, so I want one statement of those conditions and not two copies. I move the inline checks into a fixture member, `expectBlockDriven()`, and call it from both tests. Every existing check keeps its form, including the expected list `LM1-LM2`, `LM2-LM3`, `LM3-LM4` and the tolerance of 1e-6 on the end position. The `ASSERT_FALSE` on empty steps now returns from the helper only, which is harmless because the helper is the last call in both tests.

The obvious alternative is a loop over several paces inside the existing test. That would need the order, the executor and the robot put back to their starting state after a completed block, and whether a reset of the workers is enough for that still has to be checked. A value-parameterised fixture would avoid this, but it would probably force the other tests here into a second fixture. A separate test gets a fresh harness from the fixture and shows in its name which pace failed.

Take a step id that goes out twice during a slow drive. Today no test runs that drive, so nothing reports it. With the new test, `sentCounts()` gives 2 for that id, and the expectation of 1 fails with the id in its message. For a correct drive whose steps lie on LM1-LM2, LM1-LM2, LM2-LM3 and LM3-LM4, the repeated first edge collapses, and the helper compares exactly the three expected edges at either pace.

The slow test should also prove that the robot really was slow, otherwise it could quietly repeat the normal drive. With `passesPerStep` at 4, I require more than three passes for each step. For 10 steps, that means at least 31 passes, whereas a pace of two passes needs only about 20 passes of driving. I keep the bound just below four per step on purpose, so that it does not depend on whether the pass that ends one step might also count towards the next.

The pass limit has to grow with the pace. Going from two to four passes adds two passes per step and should leave the dispatcher's own overhead alone, so 160 passes is probably ample for a three-edge block. If the block stalls, `drive` returns -1 and the `ASSERT_GT` stops the test with a message, so a stall cannot hang the program. The harness clock moves only when a test advances it, so the extra passes should not trigger time-based behaviour such as automatic parking.

What the slow test pins down is the outcome: an empty executor list, an order state of `FINISHED` after one more pass, and then the shared checks. It deliberately does not fix an exact pass count or the number of steps, because both depend on how the dispatcher cuts edges into steps, and a legitimate change there should not break it. The opening comment also has to mention the second pace, since it summarises what R1 does in these tests.

@@ -1,5 +1,6 @@
 // Whole dispatch passes with scripted robots: R1 drives a block of three
-// edges (LM1-LM2-LM3-LM4) as the dispatcher sends it, R2 stands by.
+// edges (LM1-LM2-LM3-LM4) as the dispatcher sends it, at the scripted
+// robot's default pace and at a slower one; R2 stands by.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,22 @@
     return counts;
   }
 
+  // R1 drove the three edges in order, every step sent and finished once,
+  // and stands at the end of the last edge.
+  void expectBlockDriven() {
+    const auto steps = r1.steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(r1.finishedIds().size(), steps.size());
+    for (const auto& sent : sentCounts()) EXPECT_EQ(sent.second, 1) << sent.first;
+    std::vector<std::string> edges;
+    for (const auto& step : steps) {
+      const std::string e = step["source_id"].get<std::string>() + "-" + step["id"].get<std::string>();
+      if (edges.empty() || edges.back() != e) edges.push_back(e);
+    }
+    EXPECT_EQ(edges, (std::vector<std::string>{"LM1-LM2", "LM2-LM3", "LM3-LM4"}));
+    EXPECT_NEAR(robot().x, robot().edgeCurve(3, 4)->end.x, 1e-6);
+  }
+
   ScriptedRobot r1{h, "R1", "m1", "LM1", 0.0, 0.0};
   ScriptedRobot r2{h, "R2", "m1", "LM5", 0.0, 10.0};
 };
@@ -60,18 +77,7 @@
   runPass(h, {&r1, &r2});
   EXPECT_EQ(tasks().m_order_state, ORDERSTATE::FINISHED);
 
-  // Every step went out once, in driving order over the three edges.
-  const auto steps = r1.steps();
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(r1.finishedIds().size(), steps.size());
-  for (const auto& sent : sentCounts()) EXPECT_EQ(sent.second, 1) << sent.first;
-  std::vector<std::string> edges;
-  for (const auto& step : steps) {
-    const std::string e = step["source_id"].get<std::string>() + "-" + step["id"].get<std::string>();
-    if (edges.empty() || edges.back() != e) edges.push_back(e);
-  }
-  EXPECT_EQ(edges, (std::vector<std::string>{"LM1-LM2", "LM2-LM3", "LM3-LM4"}));
-  EXPECT_NEAR(robot().x, robot().edgeCurve(3, 4)->end.x, 1e-6);
+  expectBlockDriven();
 }
 
 TEST_F(ScriptedRobotTest, FailedStepLeavesTheExecutorFailed) {
@@ -119,5 +125,18 @@
   EXPECT_TRUE(robot().isErrorCode("52961"));
 }
 
+TEST_F(ScriptedRobotTest, SlowStepsDriveTheSameBlock) {
+  // Several passes in a row see no step end: none may go out again.
+  const int passesPerStep = 4;
+  r1.setPassesPerStep(passesPerStep);
+  const int passes = drive(160);
+  ASSERT_GT(passes, 0) << "the block never finished";
+  EXPECT_GT(passes, (passesPerStep - 1) * static_cast<int>(r1.steps().size())) << "not a slow drive";
+  EXPECT_TRUE(robot().taskExcutor.m_excutor_list.empty());
+  runPass(h, {&r1, &r2});
+  EXPECT_EQ(tasks().m_order_state, ORDERSTATE::FINISHED);
+  expectBlockDriven();
+}
+
 }  // namespace
 }  // namespace dispatcher_test
